The whole-exercise tests barely cover a pupil who types wrong keys. The plain runs always type correctly. The clock comparison does make mistakes, but it compares panel texts and times, not the phrases played or the error, keystroke and per-letter counts. The letter-by-letter tally is checked nowhere here, so a miscounted letter could go unnoticed.

Please cover whole exercises with mistakes: repeated errors on one letter, keys struck between phrases, sound off, and a second exercise that counts afresh. The existing plain, ESC and clock runs should check the tally too. No existing check may be weakened.

The state shared by the two windows keeps three accounts of the pupil's typing: Battute for right keys, Errori for wrong ones, and Tasti, a ContaTasti that files each judged key under the letter that was asked for. ContaTasti promises to count every judged key exactly as the judging does. The whole-exercise tests are the natural place to hold it to that promise, because only there does the tally live through several phrases, the rests between them and the closing.

Today the plain run uses conAlunno, a pupil who always types the expected character. It compares Battute with the length of the phrases and expects Errori to be 0. Tasti is never looked at. If a letter were filed under the wrong code, or a place were asked for twice, the run would still pass.

The one pupil who makes mistakes sits inside gioca, as a lambda with a counter called tasti. It sends '~' on every n-th key, but the count is local and is thrown away. The two runs of the clock comparison are then compared by panel changes, by the elapsed seconds and by wakes. Nothing compares Errori with the number of wrong keys actually sent, even though that number is known at the moment of typing.

So the missing piece is a pupil who remembers what he typed. I lift the lambda out of gioca into a small struct, AlunnoCheConta, which keeps his right and wrong keys and a map of ContaTasti::Lettera by letter. The map uses the same type as the program's tally, so each letter's three fields can be compared directly. I could extend conAlunno in the bench instead, but the counting serves these tests only, and the bench's pupil is fine for runs that need no account.

The expected map has to be built independently of the judging. For a right key the pupil adds one to chiesta, and for a wrong key he adds one to sbagliata and one to tasti under the key's code. That is enough in a finished exercise, because each place ends with exactly one right key. The program may count the place when the first wrong key arrives, and the totals must still agree. The key of the map is MinuscolaCp1252 of the expected code, since ContaTasti files capitals under their small letters.

The old lambda could only make single mistakes. ContaTasti says that a letter is asked once per place however many keys it takes, and the strongest test of that is several wrong keys in a row. I therefore add a run length, diFila: a key is wrong when (tasto - 1) % sbagliaOgni is at least sbagliaOgni - diFila. With sbagliaOgni 4 and diFila 3, key 1 is right, keys 2, 3 and 4 are wrong, and key 5 is right. The second place of the phrase must then add 1 to its letter's chiesta and 3 to its sbagliata, all three under code 126. A tally that counted the place once per key would give 4 for chiesta and fail.

For the clock comparison the pattern must not move, because its cases depend on exact instants. With diFila 1 and sbagliaOgni 4, key 4 gives 3 >= 3 and is wrong, and key 5 gives 0 >= 3 and is right. The old test, tasti % 4 == 0, also picks key 4 and not key 5. The interface is still kept busy after the guard and before the expected code is read, and the period stays 0.15 s with the first key at primoTasto. The typing in gioca is therefore the same as before.

In the plain run I replace conAlunno with the counting pupil, starting at 0.15 s. That is the bench's default step, which it also uses as the first instant, so the timing does not change. The explicit check that Errori is 0 stays, and the comparison with the pupil's account comes after it. In this run sbagliaOgni is 0, so every letter must have sbagliata 0 and an empty tasti map.

Keys struck between phrases need their own treatment, because no letter is due and they belong in fuoriFrase. An impatient pupil sends '~' whenever the text still to type is empty, but only once the first caption has appeared. I leave the opening pause out of this case, since the keys ContaTasti describes there are the ones between two phrases. These keys also count in sbagliati, because Errori must include them.

The new cases also look at what the pupil sees and hears. The error and keystroke panels, 4 and 5, should show the final counts. I read the first number in the text with a helper, so the test does not fix the zero padding of a running count. For the impatient pupil I skip this check, because his last key can fall after the last quarter that redraws the panel. With sound on I expect one ping per wrong key and one applause per phrase. With sound off I expect no cue device to be told to play, while the counts must still match the pupil's.

A second exercise on the same bench matters because Dichiarazioni lives for the whole run. The new test plays level 1 with every third key wrong, then gives the pupil an empty account and plays level 2 with every fifth key wrong. If any of the first exercise's letters, errors or keystrokes leaked into the second, the totals would exceed the new account. Assigning a fresh value to the same pupil object is safe, since the timer holds its address and that does not change.

For ESC, the three moments already expect Errori to be 1, and I add that the tally holds exactly as many wrong keys as Errori. In the opening pause no letter is due, so fuoriFrase must be 1 there. I do not compare the full letter map after an escape: the place where ESC fell is left without its right key, so the pupil's rule for chiesta does not hold. The applause count in this test and in the plain run goes through the same helper as the new cases, with the expected values unchanged.

In the clock comparison each run now carries its Errori, Battute, phrases, tally and pupil. Both runs must agree on the phrases and the tally, and each must agree with its own pupil. An escaped run has one wrong key more than the pupil sent, since ESC is judged as an error too. Under the present checks a difference in how a key is filed would slip through if the panel texts still matched.

What remains to be confirmed is that these expectations hold when the tests run, because they rest on what ContaTasti and the exercise declare about themselves. The one I would look at first on a failure is the ping count, which assumes that a wrong key plays the ping exactly once. The existing ESC test already shows that device ending on "Play" after a wrong key, so one play per mistake is probably right.

@@ -2,12 +2,17 @@
 // Whole exercises in simulated time.
 #include "tests/engine/Banco.h"
 
+#include "common/ContaTasti.h"
 #include "common/Testo.h"
 #include "phrases/LivelliM.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tastiella::test {
 namespace {
@@ -16,6 +21,101 @@
 {
     const auto p = riga.find("frase: ");
     return p == std::string::npos ? riga : riga.substr(p);
+}
+
+// The first number in a panel's text, or -1 when it has none.
+int numero(const std::string& testo)
+{
+    const auto p = testo.find_first_of("0123456789");
+    return p == std::string::npos ? -1 : std::stoi(testo.substr(p));
+}
+
+// How many times a device was told to play.
+int riprodotti(const MciFinto& m)
+{
+    return static_cast<int>(std::count(m.comandi.begin(), m.comandi.end(), "Play"));
+}
+
+// Every wrong key of a tally, under a letter or under none.
+int sbagliate(const ContaTasti& t)
+{
+    int n = t.fuoriFrase;
+    for (const auto& voce : t.lettere)
+        n += voce.second.sbagliata;
+    return n;
+}
+
+constexpr int kTastoSbagliato = '~';
+
+// A pupil who types a key every 0.15 s while a letter is due, some of them
+// wrong, and keeps an account of his own to hold against the exercise's.
+struct AlunnoCheConta {
+    int sbagliaOgni = 0;     // of every n keys the last ones are wrong (0: none)
+    int diFila = 1;          // how many of them, one after the other
+    bool impaziente = false; // types wrong keys between the phrases too
+    double occupato = 0;     // the interface busy this long before each key
+    int giusti = 0;
+    int sbagliati = 0;  // those between the phrases included
+    int fuoriFrase = 0; // only those between the phrases
+    // By the small letter asked for. A place counts as asked at its right
+    // key: in a finished exercise each place has exactly one.
+    std::map<int, ContaTasti::Lettera> lettere{};
+
+    // The pupil must stay where he is as long as the bench's time runs.
+    void siede(Banco& b, double primo)
+    {
+        b.ciclo.ogni(0.15, [this, &b] { batte(b); }, primo);
+    }
+
+    void batte(Banco& b)
+    {
+        if (!b.vista.visibile)
+            return;
+        if (b.d.Residuo.empty()) {
+            if (impaziente && !b.vista.didascalie.empty()) {
+                ++sbagliati;
+                ++fuoriFrase;
+                b.es.OUTPct_KeyPress(kTastoSbagliato);
+            }
+            return;
+        }
+        if (!b.d.FraseInCorso)
+            return;
+        b.ciclo.occupa(occupato);
+        const int tasto = giusti + sbagliati + 1;
+        const bool sbaglia = sbagliaOgni && (tasto - 1) % sbagliaOgni >= sbagliaOgni - diFila;
+        const int atteso = b.primoCodice();
+        auto& lettera = lettere[MinuscolaCp1252(atteso)];
+        if (sbaglia) {
+            ++sbagliati;
+            ++lettera.sbagliata;
+            ++lettera.tasti[kTastoSbagliato];
+        } else {
+            ++giusti;
+            ++lettera.chiesta;
+        }
+        b.es.OUTPct_KeyPress(sbaglia ? kTastoSbagliato : atteso);
+    }
+};
+
+// After a finished exercise: its counts are the pupil's, letter by letter.
+void verificaTasti(const Banco& b, const AlunnoCheConta& alunno)
+{
+    const ContaTasti& conta = b.d.Tasti;
+    EXPECT_EQ(b.d.Battute, alunno.giusti);
+    EXPECT_EQ(b.d.Errori, alunno.sbagliati);
+    EXPECT_EQ(conta.fuoriFrase, alunno.fuoriFrase);
+    EXPECT_EQ(conta.lettere.size(), alunno.lettere.size());
+    for (const auto& [codice, attesa] : alunno.lettere) {
+        const auto it = conta.lettere.find(codice);
+        if (it == conta.lettere.end()) {
+            ADD_FAILURE() << "no count for the letter " << codice;
+            continue;
+        }
+        EXPECT_EQ(it->second.chiesta, attesa.chiesta) << codice;
+        EXPECT_EQ(it->second.sbagliata, attesa.sbagliata) << codice;
+        EXPECT_EQ(it->second.tasti, attesa.tasti) << codice;
+    }
 }
 
 struct CasoLivello {
@@ -33,7 +133,8 @@
     b.d.NomeAlunno = "Rossi Maria";
     b.LivelliCmb.indice = c.livello - 1;
     b.conTimer1();
-    b.conAlunno();
+    AlunnoCheConta alunno;
+    alunno.siede(b, 0.15);
     b.es.Form_Activate();
     b.ciclo.avanza(0.5);
 
@@ -58,14 +159,14 @@
     EXPECT_EQ(frasi.size(), static_cast<std::size_t>(c.frasi)) << "a phrase came twice";
     EXPECT_EQ(b.d.Battute, static_cast<int>(caratteri));
     EXPECT_EQ(b.d.Errori, 0);
+    verificaTasti(b, alunno);
     EXPECT_EQ(b.chiusure, std::vector<int>{1});
     EXPECT_FALSE(b.vista.visibile);
     EXPECT_EQ(b.vista.cornici, 1);
     EXPECT_EQ(b.Mci33.comandi, std::vector<std::string>{"Stop"});
     for (auto* m : {&b.MciApplausi, &b.MciClick, &b.MciPing})
         EXPECT_EQ(m->comandi.front(), "Open");
-    EXPECT_EQ(std::count(b.MciApplausi.comandi.begin(), b.MciApplausi.comandi.end(), "Play"),
-              c.frasi);
+    EXPECT_EQ(riprodotti(b.MciApplausi), c.frasi);
     EXPECT_EQ(b.vista.barra.Text(6),
               (c.livello == 10 ? " Liv.: " : " Liv.: 0") + std::to_string(c.livello) + " ");
     EXPECT_GT(b.d.Secondi, 1.0 + 2.0 * c.frasi);
@@ -76,6 +177,88 @@
 INSTANTIATE_TEST_SUITE_P(Livelli, EsercizioCompleto,
                          testing::Values(CasoLivello{1, 4}, CasoLivello{2, 4}, CasoLivello{5, 5},
                                          CasoLivello{8, 6}, CasoLivello{10, 7}));
+
+// Whole exercises typed with mistakes: every wrong key is counted once, under
+// the letter it was typed for, and holds up neither the phrases nor the close.
+struct CasoErrori {
+    const char* nome;
+    int livello;
+    int frasi;
+    int sbagliaOgni;
+    int diFila;
+    bool impaziente;
+    std::int16_t suono;
+};
+
+class EsercizioConErrori : public testing::TestWithParam<CasoErrori> {};
+
+TEST_P(EsercizioConErrori, CountsEveryKeyUnderItsLetter)
+{
+    const auto c = GetParam();
+    Banco b;
+    b.d.SuonoAttivo = c.suono;
+    b.LivelliCmb.indice = c.livello - 1;
+    b.conTimer1();
+    AlunnoCheConta alunno{c.sbagliaOgni, c.diFila, c.impaziente};
+    alunno.siede(b, 1.01);
+    b.es.Form_Activate();
+    b.ciclo.avanza(0.5);
+
+    EXPECT_EQ(b.d.NumFrase, c.frasi);
+    EXPECT_EQ(b.chiusure, std::vector<int>{1});
+    EXPECT_FALSE(b.vista.visibile);
+    ASSERT_GT(alunno.sbagliati, 0);
+    verificaTasti(b, alunno);
+
+    // A wrong key takes no letter away: the phrases are typed to the end.
+    std::size_t caratteri = 0;
+    for (int n = 0; n < c.frasi; ++n)
+        caratteri += LunghezzaCaratteri(b.d.FrasiUsate[static_cast<std::size_t>(n)]);
+    EXPECT_EQ(b.d.Battute, static_cast<int>(caratteri));
+
+    // An impatient key can still fall after the last quarter shown.
+    if (!c.impaziente) {
+        EXPECT_EQ(numero(b.vista.barra.Text(4)), alunno.sbagliati);
+        EXPECT_EQ(numero(b.vista.barra.Text(5)), alunno.giusti);
+    }
+
+    EXPECT_EQ(riprodotti(b.MciPing), c.suono ? alunno.sbagliati : 0);
+    EXPECT_EQ(riprodotti(b.MciApplausi), c.suono ? c.frasi : 0);
+    if (!c.suono)
+        EXPECT_EQ(riprodotti(b.MciClick), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alunni, EsercizioConErrori,
+    testing::Values(CasoErrori{"EveryFourthKey", 1, 4, 4, 1, false, -1},
+                    CasoErrori{"EverySecondKey", 2, 4, 2, 1, false, -1},
+                    // The same place missed three times is still asked once.
+                    CasoErrori{"ThreeInARowOnOneLetter", 5, 5, 4, 3, false, -1},
+                    CasoErrori{"BetweenThePhrases", 1, 4, 0, 1, true, -1},
+                    CasoErrori{"WithTheSoundOff", 8, 6, 5, 1, false, 0}),
+    [](const testing::TestParamInfo<CasoErrori>& i) { return std::string(i.param.nome); });
+
+// The shared state outlives an exercise: the next one counts from nothing.
+TEST(EsercizioConErrori, ASecondExerciseCountsAfresh)
+{
+    Banco b;
+    b.LivelliCmb.indice = 0;
+    b.conTimer1();
+    AlunnoCheConta alunno{3};
+    alunno.siede(b, 1.01);
+    b.es.Form_Activate();
+    b.ciclo.avanza(0.5);
+    ASSERT_GT(alunno.sbagliati, 0);
+    verificaTasti(b, alunno);
+
+    alunno = AlunnoCheConta{5};
+    b.vista.visibile = true;
+    b.LivelliCmb.indice = 1;
+    b.es.Form_Activate();
+    ASSERT_GT(alunno.sbagliati, 0);
+    verificaTasti(b, alunno);
+    EXPECT_EQ(b.chiusure, (std::vector<int>{1, 1}));
+}
 
 // The start texts stand until the first tick; panel 7 keeps the last text of
 // the previous exercise meanwhile.
@@ -145,11 +328,13 @@
     EXPECT_EQ(b.d.NumFrase, c.numFrase);
     EXPECT_EQ(b.chiusure, c.chiusure);
     EXPECT_EQ(b.d.Errori, 1);
+    // ESC is in the tally as well; before the first phrase, under no letter.
+    EXPECT_EQ(sbagliate(b.d.Tasti), b.d.Errori);
+    if (c.durante < 0)
+        EXPECT_EQ(b.d.Tasti.fuoriFrase, 1);
     EXPECT_EQ(b.MciPing.comandi.back(), "Play");
     // The abandoned phrase gets no applause.
-    const auto applausi =
-        std::count(b.MciApplausi.comandi.begin(), b.MciApplausi.comandi.end(), std::string("Play"));
-    EXPECT_EQ(applausi, std::max(0, c.didascalie - 1));
+    EXPECT_EQ(riprodotti(b.MciApplausi), std::max(0, c.didascalie - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Momenti, EscNellEsercizio,
@@ -224,6 +409,11 @@
 struct Partita {
     std::vector<BarraFinta::Cambio> cambi;
     std::vector<double> secondiAllaChiusura;
+    // What was played and typed, as the exercise and as the pupil counted it.
+    std::vector<std::string> frasi;
+    int errori = 0, battute = 0;
+    ContaTasti tasti;
+    AlunnoCheConta alunno;
     double secondi = 0;
     int sveglie = 0;
     int sveglieDaFerme = 0, atteseDaFerme = 0; // of the still picture, before the first key
@@ -241,18 +431,8 @@
         b.conTimer1();
     else
         b.conOrologio();
-    int tasti = 0;
-    b.ciclo.ogni(
-        0.15,
-        [&] {
-            if (!b.d.FraseInCorso || b.d.Residuo.empty() || !b.vista.visibile)
-                return;
-            ++tasti;
-            b.ciclo.occupa(c.occupato);
-            b.es.OUTPct_KeyPress(c.sbagliaOgni && tasti % c.sbagliaOgni == 0 ? '~'
-                                                                             : b.primoCodice());
-        },
-        c.primoTasto);
+    AlunnoCheConta alunno{c.sbagliaOgni, 1, false, c.occupato};
+    alunno.siede(b, c.primoTasto);
     Partita p;
     b.ciclo.alTempo(c.primoTasto - 0.07, [&] {
         p.sveglieDaFerme = b.ciclo.sveglieRicevute;
@@ -264,6 +444,11 @@
     p.cambi = b.vista.barra.cambi;
     p.secondiAllaChiusura = b.secondiAllaChiusura;
     p.secondi = b.d.Secondi;
+    p.frasi.assign(b.d.FrasiUsate.begin(), b.d.FrasiUsate.begin() + b.d.NumFrase);
+    p.errori = b.d.Errori;
+    p.battute = b.d.Battute;
+    p.tasti = b.d.Tasti;
+    p.alunno = alunno;
     p.sveglie = b.sveglieOrologio;
     return p;
 }
@@ -284,6 +469,15 @@
     EXPECT_EQ(risparmio.secondiAllaChiusura, quarti.secondiAllaChiusura);
     EXPECT_EQ(risparmio.secondiAllaChiusura.size(), c.esc > 0 ? 0U : 1U);
     EXPECT_EQ(risparmio.secondi, quarti.secondi);
+    // The same phrases, and the same keys judged alike under either clock.
+    EXPECT_EQ(risparmio.frasi, quarti.frasi);
+    EXPECT_TRUE(risparmio.tasti == quarti.tasti);
+    for (const Partita* p : {&quarti, &risparmio}) {
+        EXPECT_EQ(p->battute, p->alunno.giusti);
+        // ESC is one wrong key more than the pupil's own.
+        EXPECT_EQ(p->errori, p->alunno.sbagliati + (c.esc > 0 ? 1 : 0));
+        EXPECT_EQ(sbagliate(p->tasti), p->errori);
+    }
     EXPECT_LE(risparmio.sveglie, quarti.sveglie * c.quotaSveglie);
     // While the letters rest, no wait of the loop ends by its own limit.
     if (risparmio.atteseDaFerme > 0)
